When a block comparison in the storage file tests fails, the message says too little. gtest prints at most the first 32 elements of a container, so two blocks that differ further on look the same. A missing block file reads like an empty one, and a leftover ".new" file is reported only as true instead of false. A failure in the tests' own block and leftover-file checks should name the file and its size, or the differing slots with their engine parameters. For values loaded by open, it should also show the parameter traffic. No check may become weaker.

These tests compare whole blocks after something has gone wrong with a write. The enable block has 42 slots and the detail block has 69, and the checks compare either slots or raw file bytes with EXPECT_EQ on vectors. That is correct as a check, but the message it gives on a failure is hard to use, and here the message is the only evidence of what the storage code did.

The main cause is how gtest prints containers. It writes out at most 32 elements of a vector and then an ellipsis. A slot vector is therefore cut after slot 31, and a byte vector is cut after 32 bytes, which is only the first eight slots. If two blocks differ beyond that point, the two printed sides are identical, and the reader knows that something differs but not what.

Take the detail block in the situation test, where the stored value of slot k is 2 + k. Suppose open pushes everything correctly except slot 40, which the engine keeps at 0. Today EXPECT_EQ(EngineValues(*b.params), stored) fails and prints the values 2 to 33 on both sides. With the new check, the message contains a line for slot 40 with its parameter number, followed by "0, expected 42". The fault can be read off directly.

The second weakness is FileOrEmpty. It returns an empty vector when there is no file, so a missing block file and a zero-length one give the same message. For these tests the two mean different things: one suggests that the replace step never happened, the other that a file was created and not filled. I read the file through ReadDeviceFile instead, which returns an optional, and report a missing file as such.

The third is the check for the ".new" sibling. EXPECT_FALSE(DeviceFileExists(kEnablePending)) can only say that the result was true. In the first test the medium accepts 100 bytes and then refuses. A leftover of 100 bytes therefore points to a missing cleanup after the failed write, while a leftover of the full 168 bytes points to a replace that did not take place. The new message gives the path and the size, for example "exists with 100 bytes", so the two cases can be told apart.

I considered keeping EXPECT_EQ and streaming extra text after it. That would repeat the same loop over slots at every check, and the truncated vectors would still come first in the output. Small functions that return testing::AssertionResult fit better. EXPECT_TRUE prints their message when they fail, and the check itself stays on one line at the place where it is made.

Another option is to loop over the slots and use one EXPECT_EQ per slot. If a stale sibling were pushed instead of the stored file, every slot would be wrong, and a single cause would produce 42 or 69 separate failures, each with its own trace. One failure that lists the differing slots is easier to read. It also states both sizes first, so a length mismatch is visible even when the common slots agree.

All of this belongs in this file's anonymous namespace and not in the shared support header. The sizes, the leftovers and the paths are what this file is about, and no other test has to change. Everything the helpers need is already declared by the headers the file includes: ReadDeviceFile, SlotsOf, EngineValues, Only, WrittenRecords, ReadParameters and jqplat::ToUtf8. No new include is required, because the loop bounds are written out without std::min.

File contents need some care because a file may be longer than its block or end inside a slot. The longer-file test writes 200 bytes, which is 50 slots for a block of 42. The parameter list has no entry for slots 42 to 49, so the description marks those as past the block instead of indexing beyond the vector. Before conversion I trim the bytes to a multiple of the slot size, because I do not want the diagnostic to depend on how SlotsOf treats an incomplete slot. The verdict still comes from comparing all the bytes, so a difference in the trimmed tail cannot turn into a pass.

For the checks on what open loads, the final values alone do not show how they got there. The header says that open pushes the stored settings to the engine, and that without a readable file it reads the engine's values and writes them as the file. When an engine check after open fails, it therefore helps to know which of the two happened. I add a line with the number of records for this block that were written, refused and read, taken from the engine's journal. The helper limits the counts to the block's own parameters, because open also writes the decode timeout and handles the other block.

That traffic text is streamed after EXPECT_TRUE, and gtest evaluates a streamed operand only when the check fails. A passing run does not scan the journal for it. Nor does it alter what is being tested, since the journal is only read.

No check may become looser, so I go through the conditions. EngineHolds succeeds exactly when the vectors are equal, as before. NoFile still takes its verdict from DeviceFileExists and reads the file only for its size. FileHolds requires the file to exist and its bytes to be equal, which is at least as strict as comparing with FileOrEmpty. Two checks compared only the slots of the file and now compare its bytes through BytesOf.

That stricter form should hold with the library as it stands. The situation test already expects a freshly pulled file to equal BytesOf(engineBefore) byte for byte, and the file that open stores after a failed pull is made the same way. In the failed-store test the enable file is either untouched or replaced whole, and the header describes replacement as a whole-file step. The detail file is compared with bytes taken before the failure, so it only gains the requirement that the file is there.

The call to ExpectStoredBlocksEqualEngine stays where it is, since it compares both files with the engine and its messages belong to the shared support code. The expected values, the situations and the order of the checks also stay. What should be confirmed by hand is the wording: breaking one expected slot past 31 for a moment should give a message that names that slot, its parameter and both values, with the traffic counts after it where open is being checked.

@@ -18,6 +18,70 @@
     {"enable block", kEnableFile, kEnablePending, &kEnableSlotParams},
     {"detail block", kDetailFile, kDetailPending, &kDetailSlotParams},
 };
+
+// gtest prints at most 32 elements of a container, so two blocks that differ further on look alike
+// in its message. The checks below name what differs instead: the file and its size, and each
+// differing slot with the engine parameter behind it.
+void DescribeDifferences(testing::AssertionResult &failure, const Slots &actual, const Slots &expected,
+                         const std::vector<DWORD> &params) {
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        failure << "\n  slot " << k;
+        if (k < params.size()) {
+            failure << " (parameter " << params[k] << ")";
+        } else {
+            failure << " (past the block)";
+        }
+        failure << ": " << actual[k] << ", expected " << expected[k];
+    }
+}
+
+// The complete slots of a file that may end inside one.
+Slots CompleteSlots(Bytes file) {
+    file.resize(file.size() - file.size() % sizeof(INT));
+    return SlotsOf(file);
+}
+
+testing::AssertionResult EngineHolds(const Slots &expected, const std::vector<DWORD> &params) {
+    const Slots held = EngineValues(params);
+    if (held == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the engine holds " << held.size() << " values, expected " << expected.size();
+    DescribeDifferences(failure, held, expected, params);
+    return failure;
+}
+
+testing::AssertionResult FileHolds(const char16_t *path, const Bytes &expected,
+                                   const std::vector<DWORD> &params) {
+    const std::optional<Bytes> file = ReadDeviceFile(path);
+    if (file && *file == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << jqplat::ToUtf8(path);
+    if (!file) return failure << " does not exist, expected " << expected.size() << " bytes";
+    failure << " has " << file->size() << " bytes, expected " << expected.size();
+    DescribeDifferences(failure, CompleteSlots(*file), CompleteSlots(expected), params);
+    return failure;
+}
+
+testing::AssertionResult NoFile(const char16_t *path) {
+    if (!DeviceFileExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << jqplat::ToUtf8(path) << " exists with "
+                                       << FileOrEmpty(path).size() << " bytes";
+}
+
+// The block's parameters in the engine's journal: a stored block is written to the engine, an
+// unreadable one is read from it.
+std::string BlockTraffic(const jqemu::Engine &engine, const std::vector<DWORD> &params) {
+    std::vector<DWORD> written;
+    std::vector<DWORD> refused;
+    for (const WrittenRecord &record : WrittenRecords(engine)) {
+        (record.accepted ? written : refused).push_back(record.number);
+    }
+    return "parameters of this block in the engine's journal: " +
+           std::to_string(Only(written, params).size()) + " written, " +
+           std::to_string(Only(refused, params).size()) + " refused, " +
+           std::to_string(Only(ReadParameters(engine), params).size()) + " read";
+}
 
 class StorageFilesTest : public LibraryTest {
 protected:
@@ -69,10 +133,10 @@
         EXPECT_EQ(w.call(), JQIMAGER_FAIL);
         jqplat::ClearFileFaults();
         if (w.enableStored) enable[6] = 0;
-        EXPECT_EQ(SlotsOf(FileOrEmpty(kEnableFile)), enable);
-        EXPECT_EQ(FileOrEmpty(kDetailFile), detail);
-        EXPECT_FALSE(DeviceFileExists(kEnablePending));
-        EXPECT_FALSE(DeviceFileExists(kDetailPending));
+        EXPECT_TRUE(FileHolds(kEnableFile, BytesOf(enable), kEnableSlotParams));
+        EXPECT_TRUE(FileHolds(kDetailFile, detail, kDetailSlotParams));
+        EXPECT_TRUE(NoFile(kEnablePending));
+        EXPECT_TRUE(NoFile(kDetailPending));
         ExpectStoredBlocksEqualEngine();
     }
 }
@@ -82,15 +146,15 @@
     ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
     for (const BlockFiles &b : kBlocks) {
         SCOPED_TRACE(b.name);
-        EXPECT_FALSE(DeviceFileExists(b.target));
-        EXPECT_FALSE(DeviceFileExists(b.pending));
+        EXPECT_TRUE(NoFile(b.target));
+        EXPECT_TRUE(NoFile(b.pending));
     }
     ASSERT_EQ(JQImagerClose(), JQIMAGER_OK);
     jqplat::ClearFileFaults();
     ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
     for (const BlockFiles &b : kBlocks) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(SlotsOf(FileOrEmpty(b.target)), EngineValues(*b.params));
+        EXPECT_TRUE(FileHolds(b.target, BytesOf(EngineValues(*b.params)), *b.params));
     }
 }
 
@@ -130,14 +194,14 @@
             ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
 
             if (s.pushed) {
-                EXPECT_EQ(EngineValues(*b.params), stored);
-                EXPECT_EQ(FileOrEmpty(b.target), BytesOf(stored));
+                EXPECT_TRUE(EngineHolds(stored, *b.params)) << BlockTraffic(engine, *b.params);
+                EXPECT_TRUE(FileHolds(b.target, BytesOf(stored), *b.params));
             } else {
                 // Unreadable: the engine's values are pulled and stored whole.
-                EXPECT_EQ(EngineValues(*b.params), engineBefore);
-                EXPECT_EQ(FileOrEmpty(b.target), BytesOf(engineBefore));
+                EXPECT_TRUE(EngineHolds(engineBefore, *b.params)) << BlockTraffic(engine, *b.params);
+                EXPECT_TRUE(FileHolds(b.target, BytesOf(engineBefore), *b.params));
             }
-            if (!s.target) EXPECT_FALSE(DeviceFileExists(b.pending));
+            if (!s.target) EXPECT_TRUE(NoFile(b.pending));
         }
     }
 }
@@ -148,12 +212,12 @@
     longer.resize(200, 0xAB);
     WriteDeviceFile(kEnableFile, longer);
     ASSERT_EQ(JQImagerOpen(nullptr), JQIMAGER_OK);
-    EXPECT_EQ(EngineValues(kEnableSlotParams), stored);
-    EXPECT_EQ(FileOrEmpty(kEnableFile), longer);
+    EXPECT_TRUE(EngineHolds(stored, kEnableSlotParams)) << BlockTraffic(engine, kEnableSlotParams);
+    EXPECT_TRUE(FileHolds(kEnableFile, longer, kEnableSlotParams));
 
     EXPECT_EQ(JQImagerSetSetupUPCA(0), JQIMAGER_OK);
     stored[3] = 0;
-    EXPECT_EQ(FileOrEmpty(kEnableFile), BytesOf(stored));
+    EXPECT_TRUE(FileHolds(kEnableFile, BytesOf(stored), kEnableSlotParams));
 }
 
 } // namespace
